Compare in the Common window's Edit menu goes wrong once the section has changed during a comparison. If I press Compare and then paste, initialize or move a control, the next Compare brings back the edit from before the comparison, and the newer change is lost. The same stale edit can land in another combination when the window is activated on a record whose common section differs. After any of these changes, Compare should treat the section as it now stands as the edit and drop the older one. A comparison with nothing changed should still toggle back, including after the window is reactivated.

The trouble starts in `CompareCommonSection`. It checks that a combination can be edited and that the compare copy has the right length, then calls `ToggleCompare(pair, *common)` and sends the combination. By its contract, the first call of `ToggleCompare` shows the compare copy and keeps the edit, and the second call gives the edit back. The choice between the two rests on `comparing` in the pair, and nothing in `CompareCommonSection` asks whether the section is still the one that the first call put there.

`PasteCommonSection` and `InitializeCommonSection` both write `*common` and call `SendCombination` without touching the pair. If a comparison is running at that moment, `comparing` stays true and `keptEdit` still holds the edit from before. The next Compare therefore counts as the second call and overwrites the pasted or initialized section with the older edit. The newer section is not kept in the pair, so another Compare cannot recover it.

A single byte of the section shows this. Suppose the compare copy holds 40, the edit holds 70, and Compare is pressed, so the buffer shows 40 and 70 is kept. Then a clipboard with 100 is pasted. Under the present lines the next Compare puts 70 back and 100 is gone. Under the new lines the paste ends the comparison, so the next Compare keeps 100 and shows 40, and the one after that returns 100.

Control moves have the same problem, and I find that case the most damaging because it needs no unusual steps. Suppose nothing has been edited yet, so the copy and the section both hold 40. Compare changes nothing on screen, but it sets `comparing` and keeps 40. The user then moves the slider to 90 and presses Compare to hear the difference. Today that press restores 40, and the move to 90 is lost. With the new check, that press keeps 90 and shows 40, and the following one gives 90 back.

The third route goes through `ActivateCombinationCommon`. It replaces `compareCopy` with the common section of `CurrentCombinationRecord` but leaves `comparing` and `keptEdit` alone. If the current record now holds 25 where the old copy held 40, the pair has a copy from the new record beside an edit of 70 from the old one. Compare would then write that 70 into the combination now loaded. After the change, activation notices that the new copy differs from the old one and ends the comparison.

I can't simply end the comparison on every activation. Switching to another window and back is ordinary use, and the user expects the second Compare to return the edit afterwards. Compare sends the whole combination as the current one, and the loopback probably stores that record as `CurrentCombinationRecord`. Its common section is then still the compare copy when the window is activated again. Comparing the bytes therefore keeps a comparison alive in the case where it should survive.

So one rule covers everything: a comparison stands while `comparing` is set and the section equals `compareCopy`. `ComparisonStands` states that rule. `CompareCommonSection` applies it to the section in the buffer, and `TakeCompareCopy` applies it to the section just read from the current record. Where the rule fails, `EndComparison` clears `comparing` and `keptEdit`, and the next `ToggleCompare` acts as a first call.

I considered ending the comparison in `SendCommonParameter` instead, since every control move in the window passes through it. That would also end it when a slider is moved and returned to its old value, although nothing differs any more. It would also miss a change that reaches the section without starting in this window, such as a parameter change received from the instrument. The function only sends, and the section is rewritten when the change comes back through the loopback. Looking at the section when Compare is pressed catches all of these, so I leave the sending code alone and only note the reason there.

Paste and Initialize still need to end the comparison explicitly, because a byte check can't detect them in one case. The pasted or initial section may happen to equal the compare copy. If the copy is already the initial section and the user runs Initialize during a comparison, the section is unchanged and the rule would say that the comparison stands. The next Compare would then undo the Initialize with the old edit. Choosing either command is a clear decision about what the section should be, so it ends the comparison whatever the bytes are.

Both commands do the same work apart from where the new section comes from, so I put it in `ReplaceCommon`. It obtains the editable section, checks the length, ends the comparison, writes the bytes and calls `SendCombination`. The length check comes from Paste, where it also rejects an empty clipboard. For Initialize it means that a section of another length is never written to the buffer. Until now it would have been written first, and `SendCombination` would then have dropped the record for its wrong size.

The order inside `ReplaceCommon` matters. `SendCurrentCombiDump` dispatches the message locally as if it had been received, so the pair must already be settled when the loopback runs. `EndComparison` therefore comes before the write and the send. `CompareCommonSection` follows the same order, with the check and `ToggleCompare` both ahead of `SendCombination`.

One result is a deliberate trade. If the user has an edit of 70, compares against 40 and then moves the control to 90 while the copy is shown, the 70 is given up at the next Compare. Today the 90 is the value that disappears. The pair has room for one kept edit, and the later change is the one the user is working on, so I keep that. A third slot would need a new field in `ComparePair`, which other windows probably share.

The byte comparison also has a limit. If another combination is loaded whose common section equals the old copy exactly, activation can't distinguish it from the previous one, because the pair doesn't record which combination it belongs to. That is why I tie the promise to a common section that differs. Recording the identity would again mean widening the shared structure, and I don't think this fix justifies it.

Tests should pin down four sequences. Compare followed by Compare returns the edit, also with an activation in between while the current record's common section is unchanged. Compare, then Paste or Initialize, then Compare twice ends on the pasted or initial section, and one Initialize case should start with a copy that is already initial. Compare, a changed byte in the section, then Compare twice ends on the changed section. Activation on a record with a different common section clears `comparing`, so the old edit doesn't appear in the buffer afterwards.

@@ -4,6 +4,10 @@
  * message. A menu command overwrites the section inside the combination's edit buffer, rebuilds
  * the record from that buffer and sends it whole. The clipboard and compare pair live in
  * `state.combination.window`, so they outlast the window.
+ *
+ * A comparison lasts only while the section still is the compare copy that Compare put there.
+ * Once the section has been changed by other means, what the buffer holds is the edit, and the
+ * next Compare keeps that instead of bringing an older edit back.
  */
 #include "combination/common_window.h"
 
@@ -33,6 +37,28 @@
     return GetSpan(record, s.start, s.length);
 }
 
+// The section in the edit buffer counts as the edit from here on, and the next Compare keeps it.
+// The edit kept before is given up; the compare copy stays.
+void EndComparison(ComparePair& pair) {
+    pair.comparing = false;
+    pair.keptEdit.clear();
+}
+
+// True while a comparison runs and `common` is still its compare copy, so that the kept edit is
+// the other side of what is shown.
+bool ComparisonStands(const ComparePair& pair, const Bytes& common) {
+    return pair.comparing && common == pair.compareCopy;
+}
+
+// Takes the compare copy from the current record. A running comparison goes on when the copy
+// stays the same; with another copy the kept edit belongs to a section that is gone.
+void TakeCompareCopy(AppState& state) {
+    ComparePair& pair = state.combination.window.CommonCompareBuffer;
+    const Bytes copy = CommonOfRecord(state, state.EditorMemory.CurrentCombinationRecord);
+    if (!ComparisonStands(pair, copy)) EndComparison(pair);
+    pair.compareCopy = copy;
+}
+
 // The combination's common section when a whole combination is loaded, which the commands may
 // rewrite; null otherwise.
 Bytes* EditableCommon(AppState& state) {
@@ -51,6 +77,18 @@
     SendCurrentCombiDump(state, record);
 }
 
+// Paste and Initialize: `section` takes the place of the whole common section. Nothing happens
+// while the commands are disabled or when the lengths differ.
+void ReplaceCommon(AppState& state, const Bytes& section) {
+    Bytes* common = EditableCommon(state);
+    if (!common || section.size() != common->size()) return;
+    // Ended here and not left to the next Compare: the new section may equal the compare copy,
+    // and the comparison would then seem to stand. It must be settled before the loopback runs.
+    EndComparison(state.combination.window.CommonCompareBuffer);
+    *common = section;
+    SendCombination(state);
+}
+
 }  // namespace
 
 void UpDateCombinationCommon(AppState& state) {
@@ -63,14 +101,17 @@
 void ActivateCombinationCommon(AppState& state) {
     // The compare copy is taken from the current record and not from the edit buffer, so changes
     // already made in the buffer can be compared with it.
-    state.combination.window.CommonCompareBuffer.compareCopy =
-        CommonOfRecord(state, state.EditorMemory.CurrentCombinationRecord);
+    // Leaving the window and coming back does not end a comparison; another section in the
+    // current record does.
+    TakeCompareCopy(state);
     // The guard covers the redraw and ends with this function.
     RefreshGuard guard(state);
     UpDateCombinationCommon(state);
 }
 
 void SendCommonParameter(AppState& state, int parameter, int value) {
+    // A running comparison is not ended here: the change reaches the section through the
+    // loopback, and the next Compare finds that the section is no longer the compare copy.
     switch (state.CurrentMode) {
         case ModeCombinationEdit:
             return SendCombinationParameter(state, ModeCombinationEdit, 0, parameter, value);
@@ -116,13 +157,9 @@
 }
 
 void PasteCommonSection(AppState& state) {
-    const Bytes& clip = state.combination.window.CommonSectionClipboard;
-    Bytes* common = EditableCommon(state);
     // The clipboard may hold a song's section, copied in Sequencer mode; equal length is all that
-    // pasting requires. An empty clipboard fails here too.
-    if (!common || clip.size() != common->size()) return;
-    *common = clip;
-    SendCombination(state);
+    // pasting requires. An empty clipboard fails that test too.
+    ReplaceCommon(state, state.combination.window.CommonSectionClipboard);
 }
 
 void CompareCommonSection(AppState& state) {
@@ -131,15 +168,16 @@
     // Before the first activation the compare copy is empty, so this test stops the command from
     // emptying the section.
     if (!common || pair.compareCopy.size() != common->size()) return;
+    // A control move or a change from the instrument since the last Compare makes the section
+    // shown the edit. The toggle then starts a new comparison and keeps that section, where it
+    // would otherwise overwrite it with the older edit.
+    if (!ComparisonStands(pair, *common)) EndComparison(pair);
     ToggleCompare(pair, *common);
     SendCombination(state);
 }
 
 void InitializeCommonSection(AppState& state) {
-    Bytes* common = EditableCommon(state);
-    if (!common) return;
-    *common = CommonOfRecord(state, MakeInitialCombination());
-    SendCombination(state);
+    ReplaceCommon(state, CommonOfRecord(state, MakeInitialCombination()));
 }
 
 }  // namespace qorvane
